Wide text given to the log is converted badly when it holds a UTF-16 surrogate pair, half a pair, or a value above U+10FFFF. The pair comes out as two encoded surrogates, so a message is no longer well-formed UTF-8 and its accented letters are garbled too. A value beyond Unicode makes the logging call throw.

Wide messages, program names and log paths should give the pair's real character, and U+FFFD for a stray half or an impossible value, without a conversion error. Lone U+DC80 to U+DCFF, which carry raw bytes, must pass as today.

All wide text that enters the log goes through `Zav::wide_to_utf8`. `FormatWide` applies it to the formatted text, the wide `Write` applies it to the message, and the wide forms of `Init`, `OpenLogFile` and `SetProgramName` apply it to the path or the name. None of these places looks at the text first, so whatever that function does with unusual elements becomes the log's behaviour.

`Zav::wide_to_utf8` treats each element as one code point. Its contract says that surrogate values are written as three bytes each, and that an element above 0xFFFF is encoded as `utf32_to_utf8` does, which throws `unicode_plane_error` above 0x10FFFF. That suits plain 16-bit code points. It does not suit UTF-16 text, where one character outside the basic plane takes two elements, and such text can easily reach a logging call through a file name or a user's input.

The damage is larger than one wrong character. The log takes a message as UTF-8 only when the message as a whole is well-formed, apart from the special form for carried bytes, and encoded surrogates are not well-formed. Anything else is read as ANSI text in the process code page. A single pair therefore makes every non-ASCII letter of the same message come out wrong, and a broken bar in it, which `kBrokenBar` expects as C2 A6, probably no longer splits the lines as intended.

Take the wide message "Größe " followed by the elements D83D and DE00. Today the two elements become ED A0 BD ED B8 80, the message fails the UTF-8 test, and the C3 B6 and C3 9F of "öß" are read as four separate ANSI characters. If the pair is joined first, it is the single element 0x1F600, which encodes as F0 9F 98 80. The whole message is then valid UTF-8, and "Größe" is kept as it was written.

The second example is the same text ending in D83D alone, as happens when a buffer is cut in the middle of a pair. Today that gives ED A0 BD and the same garbling of "Größe". With a replacement character it gives EF BF BD, so the reader sees one marked position and an otherwise intact message. An element such as 0x110000 is worse today, because the conversion throws and the message is lost along with the call. It should become the same EF BF BD.

The obvious alternative is `Zav::utf16_to_utf8`, which does pair surrogates. However, it throws `utf_encoding_error` for an unpaired surrogate and also for any element above 0xFFFF. Since `wchar_t` is 32 bits here, a wide literal can already hold 0x1F600 as one element, and that works today. Switching would break that case and would turn a half pair from garbled text into an exception, which is a bad trade for a log.

Catching the exception around the conversion does not help either. It would leave surrogate pairs garbled, and it would still need some fallback text for the values that throw. Changing `Zav::wide_to_utf8` itself is out of proportion, because its element-by-element behaviour is a documented contract that other code may depend on. So I prepare the text in the log and still hand the result to `Zav::wide_to_utf8`, which keeps the header's description of the conversion true.

The preparation is one helper, `WideToLogUtf8`, in the anonymous namespace just before `FormatWide`. It copies the text element by element. A high surrogate followed by a low one is joined into one element, a stray half or a value above 0x10FFFF is replaced, and everything else is copied unchanged. Ordinary text therefore reaches `Zav::wide_to_utf8` exactly as it does now and gives the same bytes.

One kind of lone surrogate must not be replaced. `AnsiToLogUtf8` carries a byte that is no UTF-8 as U+DC00 plus the byte, and `LogUtf8` turns that form back into the byte, so that the line shows it as "\xHH". Such text can have passed through a wide string on its way here. Only bytes from 0x80 up need carrying, so I keep lone values from 0xDC80 to 0xDCFF and replace the other lone low surrogates. If a carried byte happens to follow a high surrogate, the two are read as a pair, because UTF-16 gives that sequence only one meaning.

The elements need care with types. `wchar_t` is usually signed here, so a garbage value can be negative and would slip past a test against 0x10FFFF. I convert each element to `char32_t` before comparing, which makes a negative value very large and sends it to the replacement. Joining a pair also needs an element that can hold 0x10000 and more, so a `static_assert` on the size of `wchar_t` states that assumption next to the code relying on it.

Paths and program names should follow the same rule as messages. A folder whose name holds such a character is normally stored on disk as proper UTF-8, so today's bytes name a different folder. The visible consequence is that a wide log path with a surrogate pair now leads to the correctly encoded name, and a path with a stray half gets U+FFFD there. The null checks in front of the conversions stay as they are, and so do the narrow overloads that receive the result.

A test should write a wide message with accented letters and a pair, and check that the line holds F0 9F 98 80 with the letters intact. It should repeat this with a high half at the very end, a low half such as 0xDE00 alone, and 0x110000, expecting EF BF BD and no exception. A lone 0xDCFF should still appear as "\xFF", and an element that is already 0x1F600 should come through unchanged. One wide path and one wide program name with a pair would cover the remaining entry points.

@@ -43,6 +43,20 @@
 // split by character, so a letter whose UTF-8 form holds the byte 0xA6
 // (Cyrillic "Ц" is D0 A6) is never cut.
 constexpr std::string_view kBrokenBar = "\xC2\xA6";
+
+// Stands in wide text for an element that is no character: half a surrogate
+// pair, or a value beyond Unicode.
+constexpr wchar_t kReplacementCharacter = L'\xFFFD';
+
+// The last code point of Unicode; Zav::wide_to_utf8 throws for anything above.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A lone low surrogate that stands for a byte from 0x80 up, as AnsiToLogUtf8
+// carries it; LogText turns it back into that byte.
+constexpr bool IsCarriedByte(char32_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 
 // One line waiting to be emitted once the lock is released.
 struct PendingSignal {
@@ -162,8 +176,37 @@
   MessageBoxA(nullptr, message.c_str(), caption.c_str(), MB_OK | MessageBoxIcon(severity));
 }
 
+// Wide text as UTF-8 for the log. Zav::wide_to_utf8 takes each element as one code point, so the
+// two halves of a surrogate pair would be encoded one by one; LogText would then refuse the whole
+// message as UTF-8 and read it as ANSI text, garbling its other letters too. Pairs are therefore
+// joined first, and what is no character is replaced, so that bad text cannot make a logging call
+// throw. Any other text is converted as it is.
+std::string WideToLogUtf8(const std::wstring& wide) {
+  static_assert(sizeof(wchar_t) == 4, "a joined surrogate pair needs a 32-bit element");
+  std::wstring mended;
+  mended.reserve(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    // Compared without a sign: a negative element counts as beyond Unicode.
+    const char32_t unit = static_cast<char32_t>(wide[i]);
+    const char32_t next = i + 1 < wide.size() ? static_cast<char32_t>(wide[i + 1]) : 0;
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      mended.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+      ++i;
+      continue;
+    }
+    const bool stray_half = IsHighSurrogate(unit) || (IsLowSurrogate(unit) && !IsCarriedByte(unit));
+    if (stray_half || unit > kLastCodePoint) {
+      mended.push_back(kReplacementCharacter);
+    } else {
+      mended.push_back(wide[i]);
+    }
+  }
+  return Zav::wide_to_utf8(mended);
+}
+
 std::string FormatWide(const wchar_t* format, va_list args) {
-  return Zav::wide_to_utf8(str_format_v(format, args));
+  return WideToLogUtf8(str_format_v(format, args));
 }
 
 // Sets one member under the lock and returns its previous value.
@@ -209,7 +252,7 @@
          split_lines);
     return;
   }
-  const std::string narrow = Zav::wide_to_utf8(path);
+  const std::string narrow = WideToLogUtf8(path);
   Init(level, mode, default_flags, narrow.c_str(), append, time_decimals, local_time, split_lines);
 }
 
@@ -231,7 +274,8 @@
 
 void OpenLogFile(const wchar_t* path, bool append) {
   if (path == nullptr) return;
-  const std::string narrow = Zav::wide_to_utf8(path);
+  // A surrogate pair in a folder's name has to give the name the folder has on the disk.
+  const std::string narrow = WideToLogUtf8(path);
   OpenLogFile(narrow.c_str(), append);
 }
 
@@ -243,7 +287,7 @@
 
 void SetProgramName(const wchar_t* name) {
   if (name == nullptr) return;
-  const std::string narrow = Zav::wide_to_utf8(name);
+  const std::string narrow = WideToLogUtf8(name);
   SetProgramName(narrow.c_str());
 }
 
@@ -430,7 +474,7 @@
 }
 
 void Write(int flags, eSeverity severity, const std::wstring& message) {
-  Write(flags, severity, Zav::wide_to_utf8(message));
+  Write(flags, severity, WideToLogUtf8(message));
 }
 
 const char* SeverityTag(eSeverity severity) {
